Clearing out stale temporary files trusts the process number in a leftover's name. Windows reuses those numbers, so once an unrelated program has the number of a run that was killed, the leftover is taken for work in progress and stays beside the list for as long as that program runs. A leftover should also be removed when the process now holding its number started well after the file was created. Files of runs still at work must stay.

`removeStaleTemporaries` reads a process number out of the temporary file's name and skips the file when `processRuns` says that a process with that number is active. `processRuns` knows only the number, so it answers whether some process has it, not whether that process made the file. Windows hands numbers out again, most visibly after a restart, and a long-lived service can keep a reused one for months. During that time each run skips the leftover.

A process cannot have created a file before it started, so the two times settle the question. `GetProcessTimes` gives the start time through the handle that `processRuns` already opens, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for it. The creation time is already in `entry`, so no further file access is needed. Comparing the process's executable name instead would be weaker, because the viewer is a separate program with its own name and a second run of the same program could hold the reused number. Removing files purely by age would endanger a slow run that is still writing.

The comparison needs slack, because the times may come from different clocks. A list on a network share probably gets its creation time from the server, and FAT keeps local time, which can be an hour off around a clock change. Wrongly removing a live temporary file is much worse than keeping a dead one, so I count a process as a stranger only if it started more than two hours after the file was created. Some file systems record no creation time, and `ftCreationTime` is then zero. That has to mean "unknown" and leave the file alone, as must a failing `GetProcessTimes`. A process that may not be opened still counts as running, as it does now, since its start time cannot be read.

Suppose a run with number 4312 is killed and leaves a file created at 02:00, the machine restarts, and a service that starts at 08:01 gets 4312. At present `processRuns(4312)` returns true and the file stays. With the times compared, 08:01 is later than 04:00, the answer is false, and the loop goes on to `DeleteFileW`. Now take a live run that started at 02:00:00 and writes to a share whose clock is 40 minutes slow, so its file is dated about 01:20. The limit is then about 03:20, the start lies before it, and the file is kept as it is today.

The function now answers a narrower question, so its name should say so, and the comment in the loop has to mention the reused number. A test on Windows can name a leftover after its own process number. With a creation time set a day back through `SetFileTime` the file should disappear, and with a fresh creation time it should survive. A creation time one hour before the process started should also leave the file in place, which pins down the slack.

@@ -151,12 +151,27 @@
   return full.starts_with(L"\\\\.\\");
 }
 
-bool processRuns(DWORD pid) {
+// A system time as one number, in units of 100 ns.
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How far the clock that dated a file may be behind this system's: a file server has its own
+// clock, and FAT keeps local time, which summer time shifts by an hour.
+constexpr std::uint64_t kClockSlack = 2ull * 60 * 60 * 10'000'000;  // two hours
+
+// Whether the process runs and may have made a file created at that time. Windows gives the
+// numbers of ended processes to new ones: one that started well after the file is not its maker.
+bool makerRuns(DWORD pid, const FILETIME& fileCreated) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr)
     return GetLastError() == ERROR_ACCESS_DENIED;  // it runs, as another user
   DWORD code = 0;
-  const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const std::uint64_t created = ticksOf(fileCreated);  // 0 where the file system keeps none
+  FILETIME started, ended, kernel, user;
+  if (runs && created != 0 && GetProcessTimes(process, &started, &ended, &kernel, &user))
+    runs = ticksOf(started) <= created + kClockSlack;
   CloseHandle(process);
   return runs;
 }
@@ -338,9 +353,10 @@
     const std::string name = bytesOfName(entry.cFileName);
     if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
       continue;
-    // The process that made it is part of its name; one that still runs is left alone.
+    // The process that made it is part of its name; the file of one that still runs is left
+    // alone, but not for the sake of a later process that was given the same number.
     const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && processRuns(static_cast<DWORD>(pid)))
+    if (pid > 0 && makerRuns(static_cast<DWORD>(pid), entry.ftCreationTime))
       continue;
     DeleteFileW(systemName(directory + name).c_str());
   } while (FindNextFileW(search, &entry));
